When a callback queues a cut or a bound on integer columns, Cbc receives the number exactly as given. A cut such as x + y <= 1.5 on two integer columns admits the same integer points as x + y <= 1, yet the relaxation keeps the weaker limit, and a lower bound of 1.5 is passed on as 1.5. Use integrality to strengthen inequality cuts and one-sided bounds before Cbc gets them, for node cuts and for global cuts, without excluding any integer point the callback allows. Equality cuts and two-sided bounds stay as given, and looking up a queued cut's row must still find it.

Today the numbers a callback queues travel to Cbc untouched. `hand_over` tests `q.cut.violation(x)` with the right-hand side as queued, builds the row from the same `q.cut`, and copies `b.value` straight into the column cut. `hand_over_global` also builds its row from `q.cut` as it stands. Nothing on this path asks whether the columns involved are integer, although `si_` can answer that through `isInteger`.

That costs strength. Take x + y <= 1.5 on two integer columns, with the relaxation at x = 0.7 and y = 0.6. The activity is 1.3, so the violation is 0 and the present test skips the cut. Yet the activity of any integer point is a whole number, so the cut really says x + y <= 1, which the current point breaks by 0.3. With the stronger right-hand side the same queued cut becomes a useful row at this node instead of being dropped.

The rule I want covers inequality cuts whose nonzero coefficients are whole numbers on integer columns. Then the activity is always a multiple of the greatest common divisor g of those coefficients, so an upper limit can drop to the nearest multiple of g below it, and a lower limit can rise to the nearest multiple above it. For 2x + 2y <= 3, g is 2 and the limit becomes 2. I leave the coefficients alone instead of dividing by g, because `row_of` compares coefficients entry by entry and would otherwise need a scaling rule as well.

A 'G' cut is the mirror image, so I negate its right-hand side, round down and negate back. With x + y >= 0.5, the negated limit -0.5 goes down to -1, which gives x + y >= 1. An 'E' cut has no slack side to move, so it keeps its value. A cut with a fractional coefficient or a continuous column also keeps its right-hand side, since its activity need not fall on any grid.

Rounding error is the main danger. A callback that computes 3 but stores something 1e-12 below it must not end up with a limit of 2, because that would cut off valid points. So I add the same relative tolerance that `near` uses before taking the floor, and then take the minimum with the input. A value just short of a whole number therefore stays as it is, and the result is never weaker than what was queued. For very large values the tolerance reaches a whole unit and the function simply returns its input, which is the cautious outcome.

The divisor is computed with `std::fmod` on doubles, which is exact for whole numbers. I still refuse coefficients above 1e9 in magnitude, because there a tiny deviation in a column value moves the activity by whole units and rounding the limit gains little. Writing that test as a negated `<=` also rejects NaN and infinity, which would otherwise keep the divisor loop from finishing. A cut whose coefficients are all zero has no divisor and returns its right-hand side unchanged.

`row_of` has to change along with this. It looks for a row whose bounds match `c.rhs`, so after the node receives x + y <= 1, a query with the original 1.5 would return -1 and the cut would look absent. I let a row match on either the value as given or the strengthened one. Accepting the given value keeps finding rows that are in force with exactly that right-hand side.

That double match raises a question inside `hand_over`: could a weaker row already at the node block the stronger cut? It cannot, because `hand_over` passes the already strengthened cut to `row_of`, and strengthening it a second time gives the same value. Both accepted values are then the strong one, and a row with limit 1.5 is no match. Once the stronger row is in force it is found, so the same cut is not given round after round.

The violation test must use the strengthened cut too, or the 1.3 example would still be skipped. The engine treats a node as infeasible when `hand_over` returns 0 and a callback has rejected the point, so the count matters. At an exactly integral point the old and new cuts reject the same points, apart from tolerances. At a fractional point the count can now go from 0 to 1, which lets Cbc reoptimise with a real cut.

Two queued cuts can also become one. Limits of 1.5 and 1.2 on the same x + y both turn into 1, and `insertIfNotDuplicate` already exists to drop a repeat. The count is taken from `cs.sizeRowCuts()`, so it follows what was actually inserted without further work.

Bounds follow the same reasoning with a divisor of 1. On an integer column with lower bound 1, an 'L' bound of 1.5 goes out today as 1.5; it will go out as 2. If the column's lower bound is already 2, it is left out because 2 is not greater than 2. A 'B' bound fixes the column, so like an equality it keeps its value. An 'L' of 1.4 and a 'U' of 1.6 become 2 and 1, which correctly says that no integer lies between them.

`hand_over_global` gets the same strengthening, since the argument depends only on integrality and not on the node. Its return value keeps reporting whether any bounds were queued. The one assumption to check is that the engine marks a column integer in the solver interface only when each of its feasible values is whole; semi-continuous and partially integer columns must probably stay continuous there.

Tests should pin the 1.5 cut at the point (0.7, 0.6), expecting one row with upper bound 1, and then check that `row_of` finds that row with the original cut once it is in the matrix. Beyond that I would cover a 'G' cut, a divisor above 1, a limit 1e-12 below a whole number, and a cut with one continuous column that must keep its right-hand side. For bounds, the cases are 'L' 1.5, 'U' 3.7 and a 'B' value, on both an integer and a continuous column.

@@ -3,6 +3,8 @@
  * one column cut for the current node. It skips cuts the relaxation already satisfies and cuts
  * already present as rows past base_rows, which row_of finds by comparing sorted coefficients.
  * hand_over_global is used where no node is at hand: it adds every cut as a global cut.
+ * Both use integer columns to strengthen what they pass on: the right-hand side of an inequality
+ * cut, and in hand_over a one-sided bound, moves to the next value that integer points can reach.
  * cbc_expect_lazy_cuts sets Cbc up so that the callback generator also sees integral relaxations.
  */
 #include "engine/cbc/cbc_cuts.h"
@@ -30,6 +32,50 @@
 // so they count as equal.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(a)); }
 
+// Coefficients beyond this are not used for rounding: a small error in x moves a'x by whole units.
+constexpr double kMaxWhole = 1e9;
+
+// Rounds an upper limit on a whole quantity down. A v that falls short of a whole number only by
+// rounding error is returned as it is, so that number is not lost, and the result is never above v.
+// For example, 2.5 gives 2, while 3 - 1e-12 stays 3 - 1e-12.
+double whole_down(double v) {
+  return std::min(v, std::floor(v + 1e-9 * (1.0 + std::fabs(v))));
+}
+
+// The same for a lower limit: 1.5 gives 2.
+double whole_up(double v) { return -whole_down(-v); }
+
+// Greatest common divisor of two whole numbers held as doubles; with b = 0 it is a.
+double common_divisor(double a, double b) {
+  while (b != 0.0) {
+    const double r = std::fmod(a, b);
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// The strongest right-hand side that keeps every integer point of the cut. If all nonzero
+// coefficients are whole and on integer columns, a'x is a multiple of their common divisor, and an
+// inequality can move to the next multiple. For example, 2x + 2y <= 3 becomes 2x + 2y <= 2. Other
+// cuts, equalities among them, keep their right-hand side.
+double tight_rhs(const PoolCut &c, const OsiSolverInterface &si) {
+  if (c.rowtype == 'E') return c.rhs;
+  double g = 0.0;
+  for (size_t k = 0; k < c.col.size(); ++k) {
+    const double a = std::fabs(c.val[k]);
+    if (a == 0.0) continue;
+    // The negated comparison also turns away NaN.
+    if (!(a <= kMaxWhole) || a != std::floor(a) || !si.isInteger(c.col[k])) return c.rhs;
+    g = common_divisor(a, g);
+  }
+  if (g == 0.0) return c.rhs;
+  // A 'G' cut is rounded as the 'L' cut of its negation.
+  const double s = c.rowtype == 'G' ? -1.0 : 1.0;
+  const double q = s * c.rhs / g, w = whole_down(q);
+  return w < q ? s * g * w : c.rhs;
+}
+
 OsiRowCut row_cut(const PoolCut &c, double inf) {
   OsiRowCut rc;
   rc.setRow(static_cast<int>(c.col.size()), c.col.data(), c.val.data());
@@ -42,7 +88,8 @@
 
 // Only rows past base_rows, the cuts in force, are searched. Zero coefficients of c are dropped
 // and both sides are sorted by column, so stored zeros and entry order do not matter. The first
-// matching row is returned, or -1.
+// matching row is returned, or -1. A row matches with the right-hand side of c as given or as
+// tight_rhs makes it, since hand_over passes on the latter.
 int CbcNodeCuts::row_of(const PoolCut &c) const {
   const int m = si_->getNumRows();
   if (m <= base_rows_) return -1;
@@ -51,14 +98,19 @@
     if (c.val[k] != 0.0) want.emplace_back(c.col[k], c.val[k]);
   std::sort(want.begin(), want.end());
   const double inf = si_->getInfinity();
-  const double lo = c.rowtype == 'L' ? -inf : c.rhs, up = c.rowtype == 'G' ? inf : c.rhs;
+  const double tight = tight_rhs(c, *si_);
   const CoinPackedMatrix *rows = si_->getMatrixByRow();
   const double *rlo = si_->getRowLower(), *rup = si_->getRowUpper();
+  // Whether row i has the bounds of c with this right-hand side.
+  const auto bounds_match = [&](int i, double rhs) {
+    const double lo = c.rowtype == 'L' ? -inf : rhs, up = c.rowtype == 'G' ? inf : rhs;
+    // The exact comparison comes first because infinite bounds give inf minus inf, which is NaN,
+    // in near and would never match.
+    return (rlo[i] == lo || near(rlo[i], lo)) && (rup[i] == up || near(rup[i], up));
+  };
   std::vector<std::pair<int, double>> have;
   for (int i = base_rows_; i < m; ++i) {
-    // The exact comparison comes first because infinite bounds give inf minus inf, which is NaN,
-    // in near and would never match.
-    if (!(rlo[i] == lo || near(rlo[i], lo)) || !(rup[i] == up || near(rup[i], up))) continue;
+    if (!bounds_match(i, c.rhs) && !bounds_match(i, tight)) continue;
     const CoinShallowPackedVector r = rows->getVector(i);
     if (r.getNumElements() != static_cast<int>(want.size())) continue;
     have.clear();
@@ -81,10 +133,12 @@
   const double *x = si_->getColSolution();
   const int before = cs.sizeRowCuts();
   for (const Queued &q : cuts) {
-    // A cut is passed on only if it cuts off the current point by more than 1e-7 and is not
-    // already a row of the node.
-    if (q.cut.violation(x) <= 1e-7 || row_of(q.cut) >= 0) continue;
-    OsiRowCut rc = row_cut(q.cut, inf);
+    // A cut is passed on only if, once strengthened, it cuts off the current point by more than
+    // 1e-7 and is not already a row of the node.
+    PoolCut c = q.cut;
+    c.rhs = tight_rhs(c, *si_);
+    if (c.violation(x) <= 1e-7 || row_of(c) >= 0) continue;
+    OsiRowCut rc = row_cut(c, inf);
     cs.insertIfNotDuplicate(rc);
   }
   // The count is of row cuts actually added, since insertIfNotDuplicate may drop a repeat.
@@ -93,10 +147,15 @@
   std::vector<int> lcol, ucol;
   std::vector<double> lval, uval;
   for (const PoolBound &b : bounds) {
+    // A one-sided bound on an integer column moves to the next integer. A 'B' bound fixes the
+    // column and, like an equality cut, keeps its value.
+    const bool whole = b.type != 'B' && si_->isInteger(b.col);
+    const double lo = whole ? whole_up(b.value) : b.value;
+    const double up = whole ? whole_down(b.value) : b.value;
     // Bounds only tighten. For example, an L bound of 2 on a column with lower bound 1 is kept,
     // while a value of 0.5 is left out.
-    if (b.type != 'U' && b.value > lb[b.col]) lcol.push_back(b.col), lval.push_back(b.value);
-    if (b.type != 'L' && b.value < ub[b.col]) ucol.push_back(b.col), uval.push_back(b.value);
+    if (b.type != 'U' && lo > lb[b.col]) lcol.push_back(b.col), lval.push_back(lo);
+    if (b.type != 'L' && up < ub[b.col]) ucol.push_back(b.col), uval.push_back(up);
   }
   if (lcol.empty() && ucol.empty()) return given;
   OsiColCut cc;
@@ -110,7 +169,10 @@
 bool CbcNodeCuts::hand_over_global(CbcModel &m) const {
   const double inf = si_->getInfinity();
   for (const Queued &q : cuts) {
-    OsiRowCut rc = row_cut(q.cut, inf);
+    // Integrality holds in the whole tree, so a global cut can be strengthened as well.
+    PoolCut c = q.cut;
+    c.rhs = tight_rhs(c, *si_);
+    OsiRowCut rc = row_cut(c, inf);
     rc.setGloballyValid(true);
     m.makeGlobalCut(rc);
   }
